The suite for `TFloatSpinEdit` checks pasting only for an edit whose editor is disabled, where a paste must change nothing. Pasting into an edit that accepts changes is not checked, although a currency rate is easily copied from a spreadsheet or a web page. Please cover it: a number goes in at the cursor or over the selection, text with a character that cannot be typed leaves the value alone, a copied cell's line break does no harm, and the length and value limits hold. A read-only edit should also refuse a paste.

The only paste in the suite today is in `EditorNotEnabledRefusesTypingAndPasting`. It puts "9" on the clipboard, presses Ctrl+V and expects the text to stay "5". That is a check of refusal, so an edit that ignores every paste passes it as well as a correct one. The opening comment of the file shows the same gap, because it speaks of typed characters and does not mention pasted ones.

The control promises much more than that. The declaration of `PasteText` says that the text goes in when the editor takes changes and a key could type each of its characters, a copied cell's line break aside, and that any other text changes nothing. Each half of that sentence is a rule that a later change to the control could break without any test noticing.

There are two ways to drive a paste, and I want both. Ctrl+V with the clipboard is what the user does, and the existing check already works that way, so it shows that the key reaches the edit. `PasteText` is public and is where the rule about characters is documented, so calling it directly ties those checks to the stated contract. I therefore add three small fixture helpers: `pasteByKey` for the clipboard and the key, `paste` for the direct call, and `repaste`, which empties the edit first as `retype` does.

`paste` and `pasteByKey` take a `const char*`, as `type` and `retype` do, and convert it with `QString::fromLatin1`. The inputs are all ASCII, so the conversion loses nothing. Being explicit also means that the helpers do not depend on whether the build allows implicit conversion from a `char` pointer.

For refused text I start from the value 5 and paste "1x2", "12.5" and "1 234,5" in turn. The last one matters most in practice, since a number copied with a thousands space looks valid to a person. Under the present tests nothing says what happens to it. Under the new test the text must still read "5" after each paste, so neither a partial insertion such as "1234,5" nor an emptied edit gets through.

The input "12.5" is refused only because the local separator is a comma. To show that the rule follows the separator and is not a fixed list, the same test sets `DecimalSeparator` to '.' and pastes "12.5" into an empty edit, which must now give "12.5". Pasting "12,5" afterwards must leave that text alone, because the comma has become the foreign character.

For accepted text the position matters too. With "15" in the edit and the cursor at position 1, Ctrl+V with "2," on the clipboard must give "12,5". That one result excludes a paste that replaces everything, one that appends at the end, and one that does nothing. The selected case fits into `KeyboardEntrySelectsTheText`: that test ends with "3,5" selected, so pasting "7,25" there must leave exactly "7,25". This is the everyday sequence of tabbing into a rate and pasting a new one.

The line break of a copied cell needs some care about what to expect. The declaration says that the break does not stop the paste, but it does not spell out what becomes of the character itself. So for "12,5" followed by a newline I check that `Value()` is 12.5 and that the text is "12,5" after Enter. Those are the results a user depends on, and they hold the control to its promise without fixing a detail that the promise leaves open.

The limits need their own test with the currency-rate settings, which `asCurrencyRate` supplies as a maximum length of 9 and a maximum value of 99999999. "1234567,5" is exactly nine characters, so it must go in whole, which guards against an off-by-one in the length check. For "1234567890" I only require that the text has at most nine characters. `TEdit` documents that the maximum length limits what the user puts in by any way, but it does not say whether the excess is cut off or the whole text is turned away. An exact expectation would rest on a guess.

The same test then pastes "123456789", which fits the length but exceeds the maximum value. I expect the text to stay as pasted while the edit has the focus and to become "99999999" once the focus leaves. This is probably how typed text is already treated, and a pasted number has no reason to behave differently. Clamping in the middle of editing would be a surprise to the user.

In the disabled-editor test I keep the Ctrl+V check and follow it with the direct call, so both routes must leave "5". The arrow step to "6" stays as it is. After it I enable the editor again and make the edit read-only, then paste both ways and expect "6". Re-enabling matters: with the editor still disabled, the read-only flag would not be what stops the paste, and the check would prove nothing new. I leave beeps out of the paste checks, because the declaration of `PasteText` says nothing about a sound.

I considered putting every paste case into one large test, which would keep the additions together. Separate tests by rule are better, because a failure then names the broken rule, and the two short additions to existing tests reuse a state that those tests already set up. Nothing in the control has to change and no include is needed, since the file already uses the clipboard. The opening comment should mention pasted characters, as it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// The floating-point spin edit of the currency rates: value and limits, typed characters,
-// stepping and what leaving the edit or Enter does to its text.
+// The floating-point spin edit of the currency rates: value and limits, typed and pasted
+// characters, stepping and what leaving the edit or Enter does to its text.
 #include "gridbase/FloatSpinEdit.h"
 
 #include <QClipboard>
@@ -19,6 +19,17 @@
   }
   void type(const char* keys) { QTest::keyClicks(edit, keys); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit, k, m); }
+  // Pastes as the user does: the text on the clipboard, then Ctrl+V.
+  void pasteByKey(const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Hands the text straight to the edit's own paste.
+  void paste(const char* text) { edit->PasteText(QString::fromLatin1(text)); }
+  void repaste(const char* text) {
+    edit->setTextProp("");
+    paste(text);
+  }
   void retype(const char* keys) {
     // Clearing first makes the typed keys replace the value rather than join the old text.
     edit->setTextProp("");
@@ -80,6 +91,21 @@
   EXPECT_DOUBLE_EQ(edit->Value(), 12345678.125);
 }
 
+TEST_F(FloatSpinEditTest, PastedNumberKeepsToTheMaximumLengthAndValue) {
+  asCurrencyRate();
+  showAndFocus(edit);
+  // Nine characters just fit and go in whole; a longer text never makes the edit exceed nine.
+  repaste("1234567,5");
+  EXPECT_EQ(edit->Text(), "1234567,5");
+  repaste("1234567890");
+  EXPECT_LE(edit->Text().size(), 9u);
+  // A number past the maximum value stays as pasted until focus leaves.
+  repaste("123456789");
+  EXPECT_EQ(edit->Text(), "123456789");
+  leave();
+  EXPECT_EQ(edit->Text(), "99999999");
+}
+
 TEST_F(FloatSpinEditTest, LettersReadAsTheMinimumAndAreReplacedOnLeaving) {
   edit->setMinValue(2);
   edit->setMaxValue(10);
@@ -102,6 +128,38 @@
   retype("4,5.5");
   EXPECT_EQ(edit->Text(), "45.5");
   EXPECT_DOUBLE_EQ(edit->Value(), 45.5);
+}
+
+TEST_F(FloatSpinEditTest, PasteOfACharacterNoKeyCouldTypeChangesNothing) {
+  showAndFocus(edit);
+  edit->setValue(5);
+  // One such character refuses the whole text, the space between thousands included.
+  for (const char* text : {"1x2", "12.5", "1 234,5"}) {
+    paste(text);
+    EXPECT_EQ(edit->Text(), "5") << text;
+  }
+  // With the global separator switched to '.', the same "12.5" goes in and ',' is refused.
+  DecimalSeparator = '.';
+  repaste("12.5");
+  EXPECT_EQ(edit->Text(), "12.5");
+  paste("12,5");
+  EXPECT_EQ(edit->Text(), "12.5");
+}
+
+TEST_F(FloatSpinEditTest, PasteGoesInAtTheCursor) {
+  showAndFocus(edit);
+  edit->setTextProp("15");
+  edit->setCursorPosition(1);
+  pasteByKey("2,");
+  EXPECT_EQ(edit->Text(), "12,5");
+}
+
+TEST_F(FloatSpinEditTest, CopiedCellIsPastedDespiteItsLineBreak) {
+  showAndFocus(edit);
+  repaste("12,5\n");
+  EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
+  key(Qt::Key_Return);
+  EXPECT_EQ(edit->Text(), "12,5");
 }
 
 TEST_F(FloatSpinEditTest, EnterNormalisesTheText) {
@@ -140,10 +198,18 @@
   type("1");
   key(Qt::Key_Backspace);
   EXPECT_EQ(beeps(), 2);
-  QApplication::clipboard()->setText("9");
-  key(Qt::Key_V, Qt::ControlModifier);
+  pasteByKey("9");
+  EXPECT_EQ(edit->Text(), "5");
+  paste("9");
   EXPECT_EQ(edit->Text(), "5");
   key(Qt::Key_Up);
+  EXPECT_EQ(edit->Text(), "6");
+  // A read-only edit refuses both ways of pasting even with its editor enabled.
+  edit->setEditorEnabled(true);
+  edit->setReadOnly(true);
+  pasteByKey("9");
+  EXPECT_EQ(edit->Text(), "6");
+  paste("9");
   EXPECT_EQ(edit->Text(), "6");
 }
 
@@ -153,6 +219,9 @@
   // Entering by Tab selects the whole text.
   edit->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit->selectedText().toStdString(), "3,5");
+  // A number pasted now takes the place of the selected one.
+  pasteByKey("7,25");
+  EXPECT_EQ(edit->Text(), "7,25");
 }
 
 TEST_F(FloatSpinEditTest, ButtonSitsInsideTheRightEdge) {
